The tests for rebuild= and save= leave some failure points open. Nothing here makes the rename that names a finished rebuild fail, neither on a file system without such a rename nor when another file takes the name meanwhile. A full disk is tried after two of a save's writes only, and not at a rebuild's last page. Cover these points and check that no other file is replaced and no leftover stays. The tests also restore replaced system calls by hand, so an exception during a run would spoil later tests; make restoring certain.

The promise these tests defend is that a failed word leaves nothing behind and that no existing file is replaced. Such a promise is only as good as the set of moments at which something is made to fail. At present the failures come from allocations, from writes, from reads of a database file that shrinks, and from opens and directory creation that are denied. Two kinds of moment are thin or absent: the step that gives the finished file its name, and the later writes.

The naming step is the more important one. walscope::sys_rename_noreplace is declared as a call that fails rather than replace its target. It fails with EEXIST if the name is taken, and with EINVAL, ENOSYS or ENOTSUP where the file system has no such rename, in which case a hard link serves. On an ordinary development machine the rename simply works, so neither the link nor the EEXIST answer is likely to be reached unless a test forces it.

The race matters because a check for an existing target at the start of a word cannot see a file that appears later. If another process creates OUT while the rebuild is writing, only the final call stands between that file and destruction. I therefore want the name to be taken at the last possible moment, inside the replaced rename itself. That makes the race deterministic, with no second process and no timing.

The replacement, refusing_rename, does three things: it counts the call, it writes three bytes to the target if the case asks for that, and it fails with the errno of the case. It never performs a real rename. With EEXIST it reports what the kernel would report for a taken name. With EINVAL and the name taken, the run moves on to the link, and the real link call then finds the file there and fails by itself.

That gives five cases. In the three without a competing file, the errno is EINVAL, ENOSYS or ENOTSUP, and I expect status 0, no message and the bytes that expected_rebuild computes. In the two with a competing file I expect status 1, some message, and the other file's bytes 7, 7, 7 unchanged. In all five the scratch directory must hold exactly log, db and out. A temporary file that was linked but never unlinked would show up there under a fourth name.

I don't fix the wording of the message for a taken name. The program may use its usual text for an existing file or one built from the errno, and that still has to be checked before a test can insist on it. Requiring a non-empty message and status 1 is enough to show that the failure is reported. The count of refused renames must be above zero, so a rebuild that took another route could not pass the cases by accident.

The second gap is in the write failures. For a rebuild, the table has an EIO failure with 0 writes allowed and an ENOSPC failure with 2 allowed. I add a case with 3 allowed. When the database file goes through plain writes, the rebuild should make one write for the copy and one for each of three pages, so the fourth write is the last page. At that moment the temporary file is nearly complete, and it must be removed all the same.

For save, the present test sets writes_allowed to 2 and checks that the fresh directory is gone. With that value the third image is the one that fails, and inputs.sha256 and the manifest are never begun. If the cleanup knew about images but forgot one of the two lists, rmdir would fail on a directory that is not empty, and this test would still pass, because neither list exists yet when the failure comes.

With the new loop, writes_allowed takes the values 0 to 4. At 0 the first image fails, so the directory is all there is to remove. At 3 the three images are written and inputs.sha256 fails. At 4 only the manifest is missing. The value 2 stays among them with its exact message, so the check that exists today is kept and four more failure points surround it.

The exact message is required for the three image failures, where it names the directory. For the two lists I ask only for the reason, "No space left on device". It is probably the same sentence, but the path in it could reasonably be that of the list, and this test is about cleanup. In every round the status must be 1 and the directory must not exist. That also leaves the name free for the next round.

The third matter is how the calls are replaced. Each of these tests copies the current pointer, assigns its own function, runs, and assigns the saved pointer back. If the run throws, the last assignments are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. That next test would then run with failing_pwrite or denying_open still installed and fail for a reason that has nothing to do with it.

A small class whose destructor restores the pointer removes that risk, and the new rename test needs the same service anyway. test::SyscallSwap already does this, but its constructor takes only a read call and a write call. Extending it would change a header that other tests share. A template over the pointer type, ScopedCall, serves pwrite, the kernel copy, open, mkdir and the rename alike and stays local to these tests.

The scope of each object matters. The expectations read files and list directories, and they should do so with the real calls back in force, as they do now. So each run stands in a block of its own that closes before the first expectation. FailuresLeaveNothingBehind already has such a block, and the denied directory and the save loop gain one. Copying is deleted, because two objects restoring the same pointer would make the result depend on their order.

The tests should therefore pin down the state on disk first, the status second, and the message where its text is already settled. Between cases the rename test removes out, because a target left from the previous case would probably be refused before the rename was reached. The three denied words keep their arguments, their order and their expected messages; only the way the calls are installed and put back is different.

@@ -118,6 +118,22 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Puts `value` in the place of `call`, one of the tool's system calls, for the life of the object.
+// The destructor puts the old one back even when the run throws, so that a failing call can't
+// reach the tests after this one.
+template <typename Call>
+class ScopedCall {
+ public:
+  ScopedCall(Call& call, Call value) : call_(call), saved_(call) { call_ = value; }
+  ~ScopedCall() { call_ = saved_; }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+ private:
+  Call& call_;
+  Call saved_;
+};
 
 // Each test gets a new fixture object and with it its own scratch directory. The directory is
 // shared by all runs within one test, so runs that should succeed need different output names or a
@@ -420,6 +436,8 @@
       {"write error", nullptr, no_copy_range, 0, EIO, "ws: can't write OUT: Input/output error\n"},
       {"no space after two writes", nullptr, no_copy_range, 2, ENOSPC,
        "ws: can't write OUT: No space left on device\n"},
+      {"no space for the last page", nullptr, no_copy_range, 3, ENOSPC,
+       "ws: can't write OUT: No space left on device\n"},
       {"database file shrank", shrunk_pread, no_copy_range, 100, 0,
        "ws: can't write OUT: can't read DB: Input/output error\n"},
       {"database file shrank under the kernel copy", nullptr, shrunk_copy_range, 100, 0,
@@ -436,15 +454,11 @@
     test::RunResult r;
     {
       test::SyscallSwap swap(c.pread_call, nullptr);
-      walscope::PwriteCall saved = walscope::sys_pwrite;
-      walscope::CopyRangeCall saved_copy = walscope::sys_copy_range;
-      walscope::sys_pwrite = failing_pwrite;
-      walscope::sys_copy_range = c.copy_call;
+      // The block ends before the expectations, so that the failing hooks are in force for the
+      // run alone.
+      ScopedCall<walscope::PwriteCall> pwrite_call(walscope::sys_pwrite, failing_pwrite);
+      ScopedCall<walscope::CopyRangeCall> copy_call(walscope::sys_copy_range, c.copy_call);
       r = run(log, &db, {"rebuild=" + out()});
-      // Put back before the expectations, so that the failing hooks are in force for the run
-      // alone.
-      walscope::sys_pwrite = saved;
-      walscope::sys_copy_range = saved_copy;
     }
     EXPECT_EQ(r.status, 1);
     std::string message = c.message;
@@ -456,6 +470,56 @@
     EXPECT_EQ(r.err, message);
     // The temporary file must be gone as well as OUT, even where part of it had been written.
     EXPECT_EQ(names_in(dir_.path("")), (std::set<std::string>{"log", "db"}));
+  }
+}
+
+// The rename that gives a finished rebuild its name fails with this errno. With
+// `name_taken_meanwhile`, another file has appeared under the name just before.
+int rename_errno = 0;
+bool name_taken_meanwhile = false;
+int renames_refused = 0;
+const Bytes kOtherFile = {7, 7, 7};
+int refusing_rename(const char*, const char* to) {
+  ++renames_refused;
+  if (name_taken_meanwhile) fixture::write_file(to, kOtherFile);
+  errno = rename_errno;
+  return -1;
+}
+
+TEST_F(Rebuild, TheFinishedFileIsNamedWithoutReplacingAnother) {
+  fixture::Log log = make_log({{1, 0}, {2, 2}});
+  Bytes db = fixture::database_file(kPage, 2);
+  // Where the file system has no such rename a hard link serves, and the link must refuse a taken
+  // name just as the rename does.
+  const struct {
+    const char* name;
+    int error;
+    bool taken;
+  } cases[] = {
+      {"linked after EINVAL", EINVAL, false},
+      {"linked after ENOSYS", ENOSYS, false},
+      {"linked after ENOTSUP", ENOTSUP, false},
+      {"name taken before the rename", EEXIST, true},
+      {"name taken before the link", EINVAL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rename_errno = c.error;
+    name_taken_meanwhile = c.taken;
+    renames_refused = 0;
+    test::RunResult r;
+    {
+      ScopedCall<walscope::RenameNoReplaceCall> rename_call(walscope::sys_rename_noreplace,
+                                                            refusing_rename);
+      r = run(log, &db, {"rebuild=" + out()});
+    }
+    EXPECT_GT(renames_refused, 0);
+    EXPECT_EQ(r.status, c.taken ? 1 : 0);
+    EXPECT_EQ(r.err.empty(), !c.taken) << r.err;
+    EXPECT_EQ(test::read_file(out()), c.taken ? kOtherFile : expected_rebuild(db, log, 2, 2));
+    // The temporary file is gone whichever way the run ended.
+    EXPECT_EQ(names_in(dir_.path("")), (std::set<std::string>{"log", "db", "out"}));
+    std::filesystem::remove(out());
   }
 }
 
@@ -504,17 +568,15 @@
   // is made in the hooks.
   mkdir(locked.c_str(), 0755);
   denied_dir = locked;
-  walscope::OpenCall saved_open = walscope::sys_open;
-  walscope::MkdirCall saved_mkdir = walscope::sys_mkdir;
-  walscope::sys_open = denying_open;
-  walscope::sys_mkdir = denying_mkdir;
   // Three refusals in one run: a new file in the directory, a new directory in it, and images put
   // straight into it. Each word reports its own error and the next still runs, so three messages
   // come in argument order.
-  r = test::run_in_process(
-      {"ws", log_path, "rebuild=" + locked + "/out", "save=" + locked + "/d", "save=" + locked});
-  walscope::sys_open = saved_open;
-  walscope::sys_mkdir = saved_mkdir;
+  {
+    ScopedCall<walscope::OpenCall> open_call(walscope::sys_open, denying_open);
+    ScopedCall<walscope::MkdirCall> mkdir_call(walscope::sys_mkdir, denying_mkdir);
+    r = test::run_in_process({"ws", log_path, "rebuild=" + locked + "/out",
+                              "save=" + locked + "/d", "save=" + locked});
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ws: can't write " + locked + "/out: Permission denied\n" + "ws: can't write " +
                        locked + "/d: Permission denied\n" + "ws: can't write " + locked +
@@ -695,16 +757,26 @@
   r = test::run_in_process({"ws", log_path, "save=" + log_path});
   EXPECT_EQ(r.err, "ws: save=" + log_path + ": not a directory\n");
 
-  // A failure after two images: both are removed, and the directory the save made.
-  writes_allowed = 2;
-  write_errno = ENOSPC;
-  walscope::PwriteCall saved = walscope::sys_pwrite;
-  walscope::sys_pwrite = failing_pwrite;
-  r = test::run_in_process({"ws", log_path, "save=" + out("fresh")});
-  walscope::sys_pwrite = saved;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ws: can't write " + out("fresh") + ": No space left on device\n");
-  EXPECT_FALSE(exists(out("fresh")));
+  // A failure at each write in turn, three images, then inputs.sha256 and the manifest: what was
+  // written before it is removed, and the directory the save made.
+  std::string fresh = out("fresh");
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    writes_allowed = allowed;
+    write_errno = ENOSPC;
+    {
+      ScopedCall<walscope::PwriteCall> pwrite_call(walscope::sys_pwrite, failing_pwrite);
+      r = test::run_in_process({"ws", log_path, "save=" + fresh});
+    }
+    EXPECT_EQ(r.status, 1);
+    if (allowed < 3) {
+      EXPECT_EQ(r.err, "ws: can't write " + fresh + ": No space left on device\n");
+    } else {
+      // For the two lists only the reason is checked, not the path the message names.
+      EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(exists(fresh));
+  }
 }
 
 }  // namespace
